The list benchmark can print convincing figures for work that did not happen as intended. A failed GetFolderContents gives neither the result code nor the folder, and a reply whose reading stops partway passes silently, as does a reply without rows. Nothing says so when a fill shows the wrong number of rows, when a sort leaves the list out of order, or when the filter and the plain loop count differently. The benchmark should explain these cases on stderr, with enough detail to start looking. Figures, SUMMARY lines and exit codes must stay as they are.

The benchmark reports times and ratios, and each ratio only means something if both sides did the work they claim. At present the code trusts that. ReadRows, the fill, the sorts and the filter can each go wrong in a way that makes the figures better or meaningless, and the output then looks like that of a healthy run. A list that inserts too few rows, for example, simply looks fast.

ReadRows is the weakest place. When GetFolderContents fails, it prints "GetFolderContents failed" and exits with 1, although the HRESULT, the folder's OID and the column request are all at hand. If the call returns E_INVALIDARG, the present message is the same as for any other failure. The new message carries the OID and 0x80070057, followed by the column request on a second line. I keep the exit code at 1, because a script may depend on it.

The second gap in ReadRows is quieter. Read returns a FolderContents, and the code takes only its rows member. The structure also has conversionFailure, which is empty when the whole reply was read and otherwise says which value stopped the reading; the rows before that object are kept. Suppose a folder has 10 members and the fourth object holds a value that cannot be converted. Today ReadRows returns 3 rows and says nothing. With the change it still returns those 3 rows, but it first warns that reading stopped after 3 rows of 10 members and adds the reader's own explanation.

An empty result needs its own message. The reader treats anything that is not a folder-contents reply as no rows, so conversionFailure probably stays empty in that case and cannot be relied on. With no rows, the later medians are close to zero and their ratios are noise or not even finite numbers. I therefore warn whenever the rows are empty, and I give the reply's size in bytes, which helps to tell an empty reply from one in an unexpected form. If the first object already fails to convert, both warnings appear, and both are true.

To read two members of the result, I have to keep the FolderContents in a local variable instead of taking rows from a temporary. Returning contents.rows directly would copy every row, since a member of a local is not moved implicitly. I return it through std::move, and that is the reason for including <utility>. The comment that says only the rows are kept would become false, so it is reworded.

For the fill, the check is the list's RowCount against rows.size(). The untimed step clears the list and the timed step fills it, so after Time returns the list holds the result of the last run. With 50000 rows read and 49999 shown, the present code reports only the times, while the new code also says that the list has 49999 rows where 50000 are expected. The same helper serves the fill through the filter, where the expected number is passed, the count that the filter loop has already produced. This catches a row predicate that is applied differently inside the list than outside it.

The sort needs a check of order, not of count. I considered comparing the list with the sorted texts from the plain std::sort, but that would raise false alarms: the list compares header sorts with a QCollator in the user's locale, whereas std::sort uses QString's own operator. The right judge is the list's own OnCompareItems, which is public in CVXFolderListCtrl and defines the ascending order. Walking the list once and comparing neighbours is enough, because a consistent order that holds for each neighbouring pair holds for the whole list.

Direction matters here, since SortItems reverses it on each call. SortAscending tells which direction the last run used, so a pair is wrong when the comparison is positive after an ascending sort, or negative after a descending one. Equal texts give 0 and are accepted either way. For the OID column in ascending order, neighbours 7 and 5 trigger a warning that names the two row indexes and both cell texts. The walk stops at the first bad pair, because a list that was never sorted could otherwise print thousands of lines. A list with one row or none gives no pair to compare and stays silent.

The filter already prints both counts, but the reader has to notice a difference and then has nothing to go on. When passed and plainPassed differ, I print the columns that the rules resolve to through RuleColumn, beside the columns that the plain loop uses. RuleColumn falls back to column 0 when no header matches, so a renamed Class header would show up as rule columns 0 and 0 against 1 and 0. That points straight at the cause.

Column numbers do not explain every difference, such as one in case folding. So I also look for the first row that the two judge differently and print its OID, class and name, and whether the filter shows or hides it. If the counts differ, at least one such row must exist. This second pass runs only after a mismatch, so a healthy run does not pay for it.

All the checks sit outside the timed lambdas, so none of them enters a measured time. They write to stderr, which keeps stdout, and with it the SUMMARY lines that tools/bench collects, free of new text. I prefer warnings to a non-zero exit, because the remaining measurements can still be useful and a changed exit code could break whoever runs the program. The description at the top of the file mentions the warnings, since a user should know where to look.

A test should pin down that a healthy workspace produces no warning at all, because a false alarm would soon teach people to ignore these messages. It should sort in both directions, so that the reading of SortAscending is covered, and include rows with equal class texts. A reply with an unconvertible value is the other case worth building, with a check that the rows before it are still measured and that the exit code remains 0.

@@ -6,6 +6,8 @@
 //   list_model_bench [--objects N] [FILE]
 // Without FILE a workspace of N objects (100000) with half of them in one folder is
 // generated first. Settings go to a scratch file, never the user's.
+// Warns on stderr when rows are missing, a sort leaves the list out of order or the filter and
+// the plain loop count differently: the figures are still printed, but should not be trusted.
 
 #include "bench/bench_support.h"
 #include "platform/process_memory.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bench::Clock;
@@ -55,16 +58,59 @@
     return times;
 }
 
+// Warns when the list holds another number of rows than `step` should have left in it.
+void WarnIfRowCountDiffers(const CVXFolderListCtrl& list, std::size_t expected, const char* step) {
+    const std::size_t shown = static_cast<std::size_t>(list.RowCount());
+    if (shown != expected) {
+        std::fprintf(stderr, "warning: after the %s the list has %zu rows, expected %zu\n", step,
+                     shown, expected);
+    }
+}
+
+// Warns of the first two neighbouring rows that break the order of the last sort by `column`.
+void WarnIfNotSorted(const CVXFolderListCtrl& list, int column, const char* what) {
+    // SortItems reverses the direction each time; the list knows which one came last.
+    const bool ascending = list.SortAscending();
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const CTreeItem& before = *list.ItemAt(row - 1);
+        const CTreeItem& after = *list.ItemAt(row);
+        const int order = list.OnCompareItems(before, after, column);
+        if (ascending ? order > 0 : order < 0) {
+            std::fprintf(stderr,
+                         "warning: sort by %s (%s) leaves rows %d and %d out of order: "
+                         "\"%s\", \"%s\"\n",
+                         what, ascending ? "ascending" : "descending", row - 1, row,
+                         qUtf8Printable(list.ItemCellText(before, column)),
+                         qUtf8Printable(list.ItemCellText(after, column)));
+            return;
+        }
+    }
+}
+
 std::vector<FolderRow> ReadRows(const bench::LargestFolder& folder, const std::string& request) {
     std::string reply;
     workspace_server::EmbeddedFolderServices services;
-    if (Failed(services.GetFolderContents(folder.workspace, folder.oid, request, "", reply))) {
-        std::fprintf(stderr, "GetFolderContents failed\n");
+    const HRESULT result =
+        services.GetFolderContents(folder.workspace, folder.oid, request, "", reply);
+    if (Failed(result)) {
+        std::fprintf(stderr, "GetFolderContents failed for folder OID %d: 0x%08X\n", folder.oid,
+                     static_cast<unsigned int>(result));
+        std::fprintf(stderr, "  column request: %s\n", request.c_str());
         std::exit(1);
     }
-    // The reader's predicate answers false for every class name; only the rows are kept from what
-    // Read returns.
-    return CFolderContentsReader([](const std::string&) { return false; }).Read(reply).rows;
+    // The reader's predicate answers false for every class name.
+    FolderContents contents =
+        CFolderContentsReader([](const std::string&) { return false; }).Read(reply);
+    if (!contents.conversionFailure.empty()) {
+        std::fprintf(stderr, "warning: reading stopped after %zu rows of %lld members: %s\n",
+                     contents.rows.size(), static_cast<long long>(folder.members),
+                     contents.conversionFailure.c_str());
+    }
+    if (contents.rows.empty()) {
+        std::fprintf(stderr, "warning: no rows in the reply of %zu bytes; the ratios mean nothing\n",
+                     reply.size());
+    }
+    return std::move(contents.rows);
 }
 
 std::vector<QString> ColumnTexts(const std::vector<FolderRow>& rows, int column) {
@@ -81,6 +127,7 @@
 void MeasureFill(CVXFolderListCtrl& list, const std::vector<FolderRow>& rows) {
     // The untimed prepare empties the list, so each measured fill starts from an empty list.
     std::vector<double> ours = Time([&] { list.Clear(); }, [&] { list.FillFromRows(rows); });
+    WarnIfRowCountDiffers(list, rows.size(), "fill");
     std::unique_ptr<QStandardItemModel> model;
     // The standard model gets one column fewer than ColumnCount(), the same figure main prints as
     // the row's column count.
@@ -115,6 +162,7 @@
     // from the order the previous run left.
     list.FillFromRows(rows);
     std::vector<double> ours = Time([] {}, [&] { list.SortItems(column); });
+    WarnIfNotSorted(list, column, what);
     const std::vector<QString> texts = ColumnTexts(rows, column);
     std::vector<QString> sorted;
     std::vector<double> plain =
@@ -166,6 +214,29 @@
     // Both counts are printed so that a difference between the filter and the plain loop shows.
     std::printf("filter: %zu of %zu rows pass (plain loop: %zu)\n", passed, rows.size(),
                 plainPassed);
+    if (passed != plainPassed) {
+        // The rules find their columns by header, the plain loop by index: name both, and the
+        // first row that the two judge differently.
+        std::fprintf(stderr,
+                     "warning: the counts differ; the rules test columns %d and %d, "
+                     "the plain loop %d and 0\n",
+                     RuleColumn(headers, rules[0].columnName),
+                     RuleColumn(headers, rules[1].columnName), kClassColumn);
+        const RowFilter filter(headers, rules);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool shown = filter.PassesRow([&](int column) -> const QString& {
+                return CVXFolderListCtrl::RowCellText(rows[i], column);
+            });
+            const bool expected = classes[i].contains(u"pump", Qt::CaseInsensitive) &&
+                                  names[i].contains(u"1", Qt::CaseInsensitive);
+            if (shown != expected) {
+                std::fprintf(stderr, "  first at OID %d, class \"%s\", name \"%s\": filter %s it\n",
+                             rows[i].oid, qUtf8Printable(classes[i]), qUtf8Printable(names[i]),
+                             shown ? "shows" : "hides");
+                break;
+            }
+        }
+    }
     Report("list: filter of two rules", ours);
     Report("  plain loop over the same texts", plain);
     const double ratio = bench::Median(ours) / bench::Median(plain);
@@ -182,6 +253,7 @@
                      });
                  });
              });
+    WarnIfRowCountDiffers(list, passed, "fill through the filter");
     Report("list: fill through the filter", refill);
 }
 
